The Vesk table tests do not check what a table reports when a register access fails. Zero limits are checked only as values, so a successful read of zero and a failed read of C001_0071 would look the same. No check covers a P-state left out because its MSR cannot be read. The failed-write case checks only the result of `writeToMsrs` and D18F3xDC. The tests should pin these reports: limits not read, P-state register not read, and register write failed as opposed to refused. Callers need them to tell a hardware failure from a valid state.

The table class already distinguishes several kinds of failure. `limitsRead` says whether C001_0071 was read, `missesUnreadRegister` and `unreadRegisters` say which P-state registers could not be read during construction, and `registerWriteFailed` separates a write that failed from a refusal before the first write. The checks in these places use none of them. They look at limit values, at the boolean result of `writeToMsrs` and at D18F3xDC, so a regression in the reports would go unnoticed here.

The limits show the problem best. With C001_0071 set to 0, the present test expects 0 MHz and 0 V for both voltages. The base class documents that a failed read of that register also yields the status value 0, so the numbers alone cannot separate the two situations. I want the zero case to assert that `limitsRead` is true, and a separate case with a read fault on C001_0071 to assert that it is false. In the second case I do not check the limit values, because the header says that they hold no value then. I do check that all five P-states are still there, since they come from other registers.

For the P-state registers, a single fault would show that the state is left out, but not that the table knows why. A disabled register is left out as well, and that is no failure. I therefore combine the two in one table: register 2 gets a read fault and register 3 has its enable bit cleared. The expected names are Pb0, P0 and P3. `missesUnreadRegister` has to be true and `unreadRegisters` has to be exactly the set holding 2. If the table also counted the disabled register, the set would hold 2 and 3 and the comparison would fail.

Both of these cases need the fault in place before the table is constructed, because the constructor does the reading. The comment at the top of the file states that faults are added after the object is built, which would no longer be true, so it has to describe both orders. The fixture builds its platform objects before a test body runs, so the early fault affects only the table under test. Comparing with a set also calls for the `<set>` header, which I include directly instead of relying on another header to bring it in.

The failed-write case puts a write fault on register 2, expects false and expects D18F3xDC to stay as it was. It would still pass if the table skipped the bad register and carried on with registers 3 and 4. I give P-states on both sides of the fault a new Fid: 7 for the one in register 1 and 9 for the one in register 3. The trace then has to show a write to register 1 and none to register 3, and register 3 has to keep `VeskTestSystem::P2`, which is 800000323E004400h.

I check register 1 through the trace and not through its final content. The documented behaviour is that the table writes in order and returns false at the first failure, and the trace pins exactly that.

`registerWriteFailed` describes the last call, so a single check for true is not enough. Asserting false on a fresh table would prove little either, because false is the flag's initial value. I continue with the same table after the failure. Hardware index 5 lies outside the five registers, so the next call is refused, and the flag has to return to false although the result is false again. Then I restore index 2, clear the faults and write once more. That call has to succeed, leave the flag false and put 9 into the low six bits of register 3, whose Fid is 0 in P2.

A separate test for the refusal would be possible, but it would lose the sequence that exposes a stale flag. All existing expectations remain in place, and the new ones follow from the behaviour that the table classes document, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * table from the MSRs, firmware entries or fused registers, and compares names and limits. The
  * write tests change P-states in memory, write them, then peek the registers and go through the
  * recorded accesses. A peek still sees the stored value while a simulated fault makes the
- * accessor's read fail. Faults are added after the object is built, because its constructor has to
- * read the registers first.
+ * accessor's read fail. Faults are added after the object is built where its constructor has to
+ * read the registers first, and before it where the test is about a read that fails in the
+ * constructor.
  */
 #include "lowlevel/CPU.h"
 #include "lowlevel/PSSEntry.h"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -108,6 +110,17 @@
     EXPECT_EQ(0u, table.maxFrequency());
     EXPECT_EQ(0.0, table.maxVoltage());
     EXPECT_EQ(0.0, table.minVoltage());
+    // These zeros are what the register holds, not the sign of a failed read.
+    EXPECT_TRUE(table.limitsRead());
+}
+
+TEST_F(CorePStateTableVeskTest, FailedLimitReadIsReported)
+{
+    machine().addFault(sim::Fault::msr(CorePStateTableVesk::MSR_C001_0071, sim::Access::Read));
+    CorePStateTableVesk table(system.accessor(), cpu0(), CorePStateTable::Msr, false);
+    EXPECT_FALSE(table.limitsRead());
+    // The P-states come from other registers and are all there.
+    EXPECT_EQ((std::vector<std::string>{"Pb0", "P0", "P1", "P2", "P3"}), namesOf(table));
 }
 
 TEST_F(CorePStateTableVeskTest, PssTableStartsWithTheBoostedStateFromTheMsr)
@@ -148,6 +161,17 @@
     CorePStateTableVesk withDisabled(system.accessor(), cpu0(), pssEntries({0, 1, 2, 7}), true);
     EXPECT_EQ((std::vector<std::string>{"Pb0", "P0", "P1", "P2"}), namesOf(withDisabled));
     EXPECT_FALSE(withDisabled.pstates[2]->isEnabled());
+}
+
+TEST_F(CorePStateTableVeskTest, UnreadRegisterIsReportedButADisabledOneIsNot)
+{
+    // P1 and P2 are both left out, but only the register of P1 could not be read.
+    machine().addFault(sim::Fault::msr(MSR_C001_0064 + 2, sim::Access::Read));
+    machine().pokeMsr(0, MSR_C001_0064 + 3, VeskTestSystem::P2 & ~ENABLE);
+    CorePStateTableVesk table(system.accessor(), cpu0(), CorePStateTable::Msr, false);
+    EXPECT_EQ((std::vector<std::string>{"Pb0", "P0", "P3"}), namesOf(table));
+    EXPECT_TRUE(table.missesUnreadRegister());
+    EXPECT_EQ(std::set<int>{2}, table.unreadRegisters());
 }
 
 TEST_F(CorePStateTableVeskTest, MalformedXpssEntryIsSkipped)
@@ -358,8 +382,27 @@
     // call false, and D18F3xDC stays as it was.
     machine().addFault(sim::Fault::msr(MSR_C001_0064 + 2, sim::Access::Write));
     const uint32_t before = machine().peekNode(0, 3, 0xDC);
+    // Changes on both sides of the failing register show where the table stops.
+    table.pstates[1]->setFid(7);
+    table.pstates[3]->setFid(9);
+    machine().clearTrace();
     EXPECT_FALSE(table.writeToMsrs());
+    EXPECT_TRUE(table.registerWriteFailed());
+    EXPECT_TRUE(writesTo(machine().trace(), sim::Space::Msr, MSR_C001_0064 + 1));
+    EXPECT_FALSE(writesTo(machine().trace(), sim::Space::Msr, MSR_C001_0064 + 3));
+    EXPECT_EQ(VeskTestSystem::P2, machine().peekMsr(0, MSR_C001_0064 + 3));
     EXPECT_EQ(before, machine().peekNode(0, 3, 0xDC));
+
+    // The report is about the last call alone: a refusal is no failed register write.
+    table.pstates[2]->setHardwareIndex(5);
+    EXPECT_FALSE(table.writeToMsrs());
+    EXPECT_FALSE(table.registerWriteFailed());
+
+    table.pstates[2]->setHardwareIndex(2);
+    machine().clearFaults();
+    EXPECT_TRUE(table.writeToMsrs());
+    EXPECT_FALSE(table.registerWriteFailed());
+    EXPECT_EQ(9u, machine().peekMsr(0, MSR_C001_0064 + 3) & 0x3F);
 }
 
 // A table without P-states refuses, as the other families' tables do: nothing is written,
